Setting up a view so that its names read whole can go wrong without a trace. If a tree has columns but not the one asked for as its name column, no column is stretched, and long names run past the view's edge. A view with a special item delegate loses it unannounced, and a null view or tree is skipped silently. Please have each of these mistakes logged as a warning that says what is wrong, naming the view where there is one. A tree lacking its name column should still keep its first column inside the view. Correct calls must behave as they do today.

Both public functions here are setup calls: a page makes them once and then trusts the layout. If the arguments don't suit the view, the caller learns nothing from the call itself. The only symptom is a tree that scrolls sideways or a cell that draws differently, possibly much later when a model is attached.

The name column is the most serious case. `FitTreeNamesToView` makes `Stretch` the default mode of the header's sections, then `fitOthers` gives `ResizeToContents` to each column whose index differs from `nameColumn`. Nothing checks that `nameColumn` is a section of the header. If it is negative, or not below `header->count()`, the inequality holds for every section, so all of them fit their contents and none is left stretched. That defeats the purpose of the function, because a long name then widens its column past the viewport.

Take a tree whose model has one column and a `nameColumn` of 1. Today the loop visits column 0, finds that 0 differs from 1, and sets it to `ResizeToContents`. With the new code, 1 is not below the count of 1, so a warning reports the missing column 1 and the count of 1, column 0 is set to `Stretch`, and the loop skips it. With two columns and the same `nameColumn`, both versions fit column 0 to its contents and leave column 1 at the default `Stretch`, with no warning about columns.

I considered rejecting a bad index once, at the top of the function, but the count is not final there. A tree may get its model after the call, which is why the lambda is also connected to `sectionCountChanged`. An empty header is therefore not a mistake, and the check belongs in the lambda, after an early return for a count of 0. One of the program's trees does ask for column 1, so refusing whenever that column is absent at call time would risk breaking a correct caller. A model that adds its columns one at a time can still cause a warning on the way to its final shape, but the layout corrects itself: once column 1 exists, column 0 goes back to fitting its contents and column 1 arrives stretched.

The fallback has to set `Stretch` on column 0 explicitly. If a tree shrinks from two columns to one, column 0 may still carry the `ResizeToContents` it was given while column 1 held the names, and skipping it in the loop would not undo that. I do not set the mode on a name column that does exist, because the present code leaves it alone after the initial default, and a page may have adjusted it since.

The second silent loss is in `ShowCutNamesOnHover`, which calls `setItemDelegate` without looking at what the view already has. If a page has installed a delegate that paints or edits cells specially, that behaviour disappears. I still replace it, since the hover text depends on the new delegate and refusing would change what the call does, but the loss should be logged. A view's default delegate is a plain `QStyledItemDelegate`, so replacing that deserves no message, and neither does replacing a `CElidedNameDelegate` from an earlier call. I compare with `typeid` rather than the meta-object's class name, because a delegate declared without `Q_OBJECT` reports its base class there and would pass for the default one. The type name in the message may be mangled on some compilers, but it still identifies the class.

The null checks stay as they are apart from a warning before the return. A null view or tree is still tolerated, so nothing that survives today starts to crash. In `FitTreeNamesToView` the null case returns before `ShowCutNamesOnHover` is reached, so one bad call produces one message. I use `qWarning`, since Qt is already the library here and the file needs only `QDebug` for it.

A warning is useful only if it says which view it concerns, so a small helper builds a label from the class name and, where it is set, the object name. For the column warning I build that label when the function is called and capture the string, rather than the tree pointer. The lambda is tied to the header's lifetime, and a header signal during teardown should not have to touch a partly destroyed tree. The cost is that an object name assigned after the call is missing from the message.

A test should pin down the section modes for a one-column model with `nameColumn` 1, for the same tree after a second column arrives, and for a shrink from two columns back to one. It should also use a negative index and check that a header without sections gives no column warning. For delegates, a subclass without `Q_OBJECT` should produce the warning, while a fresh view and a second call on the same view should not. `QTest::ignoreMessage` can match the texts of the null and column warnings; the delegate message needs a looser match because of the compiler-dependent type name.

@@ -3,12 +3,15 @@
 #include "app/ThreadCheck.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
+
+#include <typeinfo>
 
 namespace {
 
@@ -57,33 +60,75 @@
     }
 };
 
+// The view as the warnings name it: its class and, where it has one, its object name.
+QString NameForLog(const QWidget *view)
+{
+    const QString type = QString::fromLatin1(view->metaObject()->className());
+    const QString name = view->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+// Warns when the view is about to lose a delegate of its own, and with it whatever that one
+// draws or edits. The default delegate and the one of this file are replaced without a word.
+void WarnOfLostDelegate(const QAbstractItemView *view)
+{
+    const QAbstractItemDelegate *present = view->itemDelegate();
+    if (!present)
+        return;
+    // Not the meta-object's class: a delegate without Q_OBJECT gives its base class there.
+    const std::type_info &type = typeid(*present);
+    if (type == typeid(QStyledItemDelegate) || type == typeid(CElidedNameDelegate))
+        return;
+    qWarning().noquote() << "ShowCutNamesOnHover:" << NameForLog(view)
+                         << "loses its own item delegate of type" << type.name();
+}
+
 } // namespace
 
 void ShowCutNamesOnHover(QAbstractItemView *view)
 {
     CORVANE_ASSERT_GUI_THREAD();
-    if (!view)
+    if (!view) {
+        qWarning() << "ShowCutNamesOnHover: the view is null, nothing is set up";
         return;
+    }
     view->setTextElideMode(Qt::ElideRight);
+    WarnOfLostDelegate(view);
     view->setItemDelegate(new CElidedNameDelegate(view));
 }
 
 void FitTreeNamesToView(QTreeView *tree, int nameColumn)
 {
     CORVANE_ASSERT_GUI_THREAD();
-    if (!tree)
+    if (!tree) {
+        qWarning() << "FitTreeNamesToView: the tree is null, nothing is set up";
         return;
+    }
     QHeaderView *header = tree->header();
     header->setStretchLastSection(false);
     // Stretch is every section's default, so a tree given another model keeps its names
     // inside the view; the other columns, where there are any, fit what they show.
     header->setSectionResizeMode(QHeaderView::Stretch);
-    const auto fitOthers = [header, nameColumn] {
-        for (int column = 0; column < header->count(); ++column)
-            if (column != nameColumn)
+    const QString treeName = NameForLog(tree);
+    const auto fitColumns = [header, nameColumn, treeName] {
+        const int count = header->count();
+        // No columns yet: the tree still waits for its model.
+        if (count == 0)
+            return;
+        int names = nameColumn;
+        if (names < 0 || names >= count) {
+            qWarning().noquote() << "FitTreeNamesToView:" << treeName << "has no column"
+                                 << nameColumn << "for its names, its column count is" << count
+                                 << "- column 0 is stretched instead";
+            // Set outright: column 0 may still fit its contents from when there were more.
+            names = 0;
+            header->setSectionResizeMode(names, QHeaderView::Stretch);
+        }
+        for (int column = 0; column < count; ++column)
+            if (column != names)
                 header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     };
-    fitOthers();
-    QObject::connect(header, &QHeaderView::sectionCountChanged, header, fitOthers);
+    fitColumns();
+    QObject::connect(header, &QHeaderView::sectionCountChanged, header, fitColumns);
     ShowCutNamesOnHover(tree);
 }
